When `utf8_fit_end` has to shorten a text because the output buffer is too small, the result can break what the function promises. The leading ".." is not counted against `columns`, so the text can come out wider than asked. The end shown can also begin with a combining mark whose letter was dropped, which puts an accent on the "..".

A text shortened for the buffer should stay within `columns` when there are at least two, and should start at a character that takes up space. Results that already keep both promises must stay the same, because status tables rely on them for alignment.

`utf8_fit_end` has two limits to respect, the terminal columns and the size of `out`, and today it handles them one after the other. The first loop runs only when `width > columns`. It drops characters until the rest fits in `shown`, which is `columns` less the two columns of the mark. The second loop drops further characters until the bytes fit in `room`. The first loop is careful about what it leaves behind, but the second one looks at bytes only. It even discards the column count that `columns_at` returns.

The first consequence is a result that is too wide. Take an ellipsis character, three bytes and one column, followed by "abcd", with `columns` 5 and `out_size` 7. The text is 5 columns wide and 7 bytes long, so the first loop is skipped and `room` is 6. The second loop drops the ellipsis and finds that 2 bytes of mark plus 4 bytes of text make 6, which fits, so it stops. The result is "..abcd", 6 columns wide where 5 were allowed. One dropped column has been replaced by a mark of two, and nothing compares the sum with `columns`.

The second consequence is a stray accent. Take "ab", then "e" with a combining acute accent, then "f", with `columns` 10 and `out_size` 6. That is 6 bytes against a `room` of 5. The second loop drops "a", "b" and "e", and then sees 2 plus 3 bytes, which fits. The end it keeps starts with the accent, so a terminal draws that accent on the second dot. The comment in the first loop says that a combining mark never starts the end shown, and for a text cut by the buffer that is simply not true.

Both faults come from the stopping rule being split across two loops, so I want a single loop that stops only when the columns fit, the bytes fit and the next character has a width above 0. I could instead repeat the `w > 0` test and the width bookkeeping in the second loop. That would leave two copies of the same rule, and it was the difference between the copies that caused the problem. With one loop, `width` also stays correct for as long as characters are being dropped.

For that, `room` and `mark` have to be known before the loop, so they move up beside `MARK_COLUMNS`. They depend only on `out_size` and that constant, and the early return for an `out_size` of 0 already stands above them, so `out_size - 1` cannot wrap. The block is then entered when `width > columns || n > room`. If neither holds, `start` stays 0 and the text is copied as it stands, as happens today.

Inside the loop I can count `mark` from the first pass on, instead of only once `start` is above 0. On entry either the width is over `columns`, and so over `shown`, or `n` alone is over `room`. In both cases the first character has to go anyway. This makes the conditional on `start` in the byte check unnecessary, and `if (start > 0)` further down still decides correctly whether the mark is stored.

A very small buffer needs its own care. With a `room` of 2 or less, `mark` is 0 and no dots are written, so a text cut only for the buffer should not pay two columns for them. "abc" in 3 columns with `out_size` 3 gives "bc" today; if `shown` were always `columns` less 2, it would become "c". I therefore set `shown` to `columns` when `mark` is 0 and the width already fits. When the width does not fit, I keep the present reduction even without the mark, because changing that result is not needed here.

With these rules the ellipsis example has a `shown` of 3, so the loop also drops "a" and gives "..bcd", exactly 5 columns. In the accent example the bytes fit once "e" is gone, but the accent has width 0, so it is dropped too and the result is "..f". With fewer than two columns the stored mark is still wider than the limit, as it is now; I leave that alone, since the declared behaviour is ".." followed by whatever fits.

The signature and the return value keep their meaning. The status report passes a destination name with `NAME_COLUMNS` and the size of its own buffer, and that buffer is probably large enough for most names, so the difference should appear only where the bytes run out first. The comment above the function describes two steps, columns first and buffer second, so it has to be rewritten to describe one, and the ellipsis case makes a good example there.

Tests should pin the two examples with their exact strings, "..bcd" and "..f". I also want "abc" with 3 columns and an `out_size` of 3 to keep giving "bc", since that is the case a simpler version of the change would break. A text that exactly fills both `columns` and `room` should come back whole and without the mark, which checks both comparisons at their boundary.

@@ -129,13 +129,18 @@
 
 }  // namespace
 
-// Measures the whole text first, then drops characters from the start, first for the columns and
-// then for the buffer. "/srv/ab" is 7 wide; in 6 columns 4 remain beside the mark, giving
-// "..v/ab".
+// Measures the whole text first, then drops characters from the start until the rest fits both the
+// columns and the buffer. "/srv/ab" is 7 wide; in 6 columns 4 remain beside the mark, giving
+// "..v/ab". A text cut only for the buffer gives up columns to the mark as well: an ellipsis
+// character and "abcd" are 5 wide in 7 bytes; 5 columns and an out_size of 7 give "..bcd".
 std::size_t utf8_fit_end(const char* text, std::size_t columns, char* out, std::size_t out_size) {
   if (out_size == 0) return 0;
   constexpr char MARK[] = "..";
   constexpr std::size_t MARK_COLUMNS = sizeof MARK - 1;
+  // Bytes for the mark and the text; one is kept back for the NUL.
+  const std::size_t room = out_size - 1;
+  // With room for two bytes or fewer the mark is left out, so the bytes go to the text.
+  const std::size_t mark = MARK_COLUMNS < room ? MARK_COLUMNS : 0;
   const std::size_t n = std::strlen(text);
   std::size_t width = 0;
   for (std::size_t at = 0; at < n;) {
@@ -144,29 +149,24 @@
     at += static_cast<std::size_t>(length);
   }
   std::size_t start = 0;
-  if (width > columns) {
-    const std::size_t shown = columns > MARK_COLUMNS ? columns - MARK_COLUMNS : 0;
-    // Drop whole characters from the start until the rest fits; a combining
-    // mark never starts the end shown.
+  if (width > columns || n > room) {
+    std::size_t shown = columns > MARK_COLUMNS ? columns - MARK_COLUMNS : 0;
+    // A text cut only for the buffer owes no columns to a mark that is left out: "abc" in 3
+    // columns with out_size 3 gives "bc".
+    if (mark == 0 && width <= columns) shown = columns;
+    // Drop whole characters from the start until the rest fits the columns
+    // and the buffer; a combining mark never starts the end shown.
     while (start < n) {
       int length = 0;
       const std::size_t w = columns_at(text + start, n - start, &length);
-      // Requiring w > 0 drops accents whose letter has just gone, even once the width fits.
-      if (width <= shown && w > 0) break;
+      // Never true for the whole text, so the mark can be counted from the first pass on. With
+      // out_size 4, "ef" after ".." needs 4 bytes but room is 3, so "..f" results.
+      const bool fits = width <= shown && mark + (n - start) <= room;
+      // Requiring w > 0 drops accents whose letter has just gone, even once the rest fits.
+      if (fits && w > 0) break;
       width -= w;
       start += static_cast<std::size_t>(length);
     }
-  }
-  // What does not fit the buffer is dropped from the start as well.
-  const std::size_t room = out_size - 1;
-  // With room for two bytes or fewer the mark is left out, so the bytes go to the text.
-  const std::size_t mark = MARK_COLUMNS < room ? MARK_COLUMNS : 0;
-  // The mark counts only once something is dropped. With out_size 4, "ef" after ".." needs 4 bytes
-  // but room is 3, so "..f" results.
-  while (start < n && (start > 0 ? mark : 0) + (n - start) > room) {
-    int length = 0;
-    (void)columns_at(text + start, n - start, &length);
-    start += static_cast<std::size_t>(length);
   }
   std::size_t stored = 0;
   if (start > 0) {
